The startup benchmark reports only medians, so a ratio close to the 1.10 target gives no hint of how much single runs scatter. Also print the range of the middle half of the runs, for both programs' startup times and their ratio, keeping the existing report lines.

The startup report prints one median per program, the quotient of those two medians, and the target of 1.10. A median hides how far the runs lie apart. A ratio of 1.07 from tightly grouped runs is a clear pass, while the same 1.07 from widely scattered runs may be luck, and the present output looks identical in both cases.

I want the first and third quartile rather than the minimum and maximum, because one slow start would stretch a full range and say little about the typical run. `median` takes its vector by value and sorts the copy, so a `quartiles` helper beside it can work the same way and leave the callers' vectors in their original order. That order matters for the ratio: I divide `app_ms[i]` by `bare_ms[i]` and take the quartiles of those quotients. Dividing one program's quartile by the other's would combine unrelated runs. The pairing relies on both vectors being filled in step, which still has to be checked where they are collected.

Take five runs with memoquill at 210, 330, 220, 230 and 215 ms and bare at 200, 300, 210, 200 and 205 ms. Today the report gives 220 ms, 205 ms and ratio 1.07. That line stays, and a second one adds 215 to 230 ms, 200 to 210 ms and ratio 1.05 to 1.10. The pair of 330 and 300 ms widens neither time range, yet its quotient of 1.10 still counts in the ratio range.

The helper skips `(size - 1) / 4` values at each end, so 21 values give sorted indices 5 and 15. With two to four values nothing is skipped and the range covers all of them; with one value both ends are equal. A test should pin down those small sizes and the five-run example. The new line goes directly after the startup line, so anything that reads the report by line position would need a look; the wording of the existing lines does not change.

@@ -67,6 +67,18 @@
   return sample;
 }
 
+// First and third quartile: the range that the middle half of the values lies in.
+struct Range {
+  double low;
+  double high;
+};
+
+Range quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t cut = (values.size() - 1) / 4;  // left out at each end
+  return {values[cut], values[values.size() - 1 - cut]};
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -103,6 +115,14 @@
       "startup (exec -> first page call), median of %d: memoquill %.0f ms, bare %.0f ms, ratio %.2f (target "
       "<= 1.10)\n",
       runs, a, b, a / b);
+  // The ratio is taken within each run, whose two starts saw the same machine load.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < app_ms.size(); ++i) ratios.push_back(app_ms[i] / bare_ms[i]);
+  Range ar = quartiles(app_ms), br = quartiles(bare_ms), rr = quartiles(ratios);
+  std::printf(
+      "startup, middle half of the runs: memoquill %.0f to %.0f ms, bare %.0f to %.0f ms, ratio %.2f to "
+      "%.2f\n",
+      ar.low, ar.high, br.low, br.high, rr.low, rr.high);
   std::printf(
       "UI process RSS after start, median: memoquill %.1f MB, bare %.1f MB, difference %+.1f MB (target <= "
       "+15)\n",
